The embed example takes websites only as command-line arguments, so trying a map on a longer list means passing the whole list as arguments, within whatever limit the system sets on them. Let a WEBSITE argument of "-" stand for standard input, with one website to a line, and give each of those websites the same treatment as one passed as an argument. Empty lines are skipped, and CRLF line endings and a last line without a line feed are accepted. A failing line must not stop the lines after it, but the exit status must still be 1. Describe "-" in the usage comment.

Today main has two sources of websites. With more than one argument it hands `argv[2]` and everything after it to `code_one`, and otherwise it goes through the built-in `samples`. Neither suits a list kept in a file, because the shell has to turn the file into arguments first, and the system probably limits their total size. A program that embeds the library most likely receives its websites as a stream of text, so reading one is also a useful thing for this example to show.

The conventional spelling for this is an argument of "-". At present that argument gets no special treatment: `./embed DIRECTORY -` calls `code_one(map, "-")` and tries to code a one-byte website consisting of a hyphen. That meaning goes away, which is the one change for existing command lines. A lone hyphen is not a website, so I accept that. I keep the built-in samples as the default when no website is given, because reading standard input in that case would make a plain `./embed DIRECTORY` wait for input. Since "-" is checked for each argument, it can also be mixed with ordinary websites, and the order of the arguments is kept.

The reading goes into a new function, `code_lines`, which collects one line at a time and passes it to `code_one`. I read with `getc` into a buffer that grows through `realloc`. A fixed array filled by `fgets` would be shorter, but it would split an overlong line into two websites unless I added a check for that. POSIX `getline` would do the growing for me, but this example otherwise needs nothing beyond standard C and the library. The buffer starts at 256 bytes and doubles when it is full, and the growth check runs before anything is stored, so there is always room for the terminating NUL. A 300-byte line therefore ends up in a 512-byte buffer in one piece.

`code_one` currently takes its length from `strlen(website)`. That is right for arguments, but a line read from a stream can contain a NUL byte, and `strlen` would then make the program code only the front part of the line without saying so. I make the length a parameter, so the library receives every byte of the line. The header says encoding fails when a byte is not valid, so such a line should be refused with a message. The callers in main pass `strlen` themselves, and their results stay the same. I still terminate the line, because `code_one` probably prints the website as a C string.

Take standard input holding "google.com\r\n", then "\n", then "example.net" with no line feed after it. The present loop never reads any of this. With `code_lines`, the first line arrives as 11 bytes, loses its '\r' and is coded as the 10 bytes of "google.com". The second line has length 0 and is skipped. The third is ended by `EOF` instead of a line feed and is coded as 11 bytes. If the input does end in a line feed, `EOF` arrives with length 0, so no extra empty website is coded.

The encoder trims its input according to the header, so a trailing '\r' might be harmless to the code itself. I remove it anyway, because otherwise the website would keep the carriage return wherever it is printed.

Failures follow the convention main already has. The result of each line is combined into `failed` with `|=`, so a bad line is reported and the next one is still coded. When memory runs out, `code_lines` stops reading, because the line cannot be held. After the loop, `ferror` tells a read error from a normal end of input; without that check, a broken stream would look like a short list and exit with 0. A line cut off by such an error is still coded, but the message and the status of 1 show that the list is incomplete.

A test should feed the three-line input above and compare the output with that of `./embed DIRECTORY google.com example.net`, which should be identical. It should also put a website the map refuses between two good ones and check that both good ones are printed and the status is 1. Empty input should print only the version line and exit with 0. A line longer than 256 bytes is worth including too, since it exercises the buffer growth.

@@ -4,17 +4,18 @@
  *   ./embed DIRECTORY [WEBSITE]...
  *
  * DIRECTORY holds map_varicodes.txt and the definition files it was made
- * from (examples/run.sh leaves them in build/release/example). Each website
- * is printed with its code as text, the size of its packed code, and what
- * both decode to; the exit status is 1 when anything fails. */
+ * from (examples/run.sh leaves them in build/release/example). A WEBSITE of
+ * "-" stands for the websites of standard input, one to a line; empty lines
+ * are passed over. Each website is printed with its code as text, the size
+ * of its packed code, and what both decode to; the exit status is 1 when
+ * anything fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <varicode.h>
 
-static int code_one(const varicode_map* map, const char* website) {
+static int code_one(const varicode_map* map, const char* website, size_t length) {
   varicode_error error;
-  size_t length = strlen(website);
   size_t size = 0;
   size_t bits = 0;
   /* A first call with no room asks how much the code takes. */
@@ -51,6 +52,42 @@
   return failed;
 }
 
+/* Codes the websites of `in`, one to a line; an empty line is passed over. */
+static int code_lines(const varicode_map* map, FILE* in) {
+  char* line = NULL;
+  size_t length = 0;
+  size_t capacity = 0;
+  int failed = 0;
+  int c;
+  do {
+    c = getc(in);
+    if (length == capacity) {
+      capacity = capacity == 0 ? 256 : 2 * capacity;
+      char* longer = realloc(line, capacity);
+      if (longer == NULL) {
+        fprintf(stderr, "no memory for a line of standard input\n");
+        failed = 1;
+        break;
+      }
+      line = longer;
+    }
+    if (c != '\n' && c != EOF) {
+      line[length++] = (char)c;
+      continue;
+    }
+    if (length > 0 && line[length - 1] == '\r') --length;
+    line[length] = '\0';
+    if (length > 0) failed |= code_one(map, line, length);
+    length = 0;
+  } while (c != EOF);
+  if (ferror(in)) {
+    fprintf(stderr, "standard input cannot be read\n");
+    failed = 1;
+  }
+  free(line);
+  return failed;
+}
+
 int main(int argc, char** argv) {
   static const char* const samples[] = {"google.com", "wikipedia.org", "example.net"};
   varicode_error error;
@@ -62,9 +99,14 @@
   printf("libvaricode %s\n", varicode_version());
   int failed = 0;
   if (argc > 2) {
-    for (int i = 2; i < argc; ++i) failed |= code_one(map, argv[i]);
+    for (int i = 2; i < argc; ++i) {
+      int listed = strcmp(argv[i], "-") == 0;
+      failed |= listed ? code_lines(map, stdin) : code_one(map, argv[i], strlen(argv[i]));
+    }
   } else {
-    for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) failed |= code_one(map, samples[i]);
+    for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
+      failed |= code_one(map, samples[i], strlen(samples[i]));
+    }
   }
   varicode_close(map);
   return failed;
